The transient signal tests build their sinusoids and pulses with one fixed combination of settings: 0.25 Hz, 30 degrees and a clock period of two phase steps. An implementation that ignored those settings and hard-coded these values would still pass. The noise cases can draw only from the platform generator, so the ends of its range are left to chance.

Let a test case choose the sinusoid's frequency and phase, the pulse's clock period and the source of the noise numbers. Cover several such choices, along with the settings at their defaults. Existing checks must stay as they are.

The helper `Signal` takes a kind, an amplitude, an optional signal file and an optional callback for malformed input. Everything else is filled in inside it: `sinFrequencyHz` is 0.25, `sinPhaseDegrees` is 30 and `phases` is 2. A case that wants another frequency or another clock period has no way to ask for it, short of constructing an `InputSignal` by hand.

That makes the present checks weaker than they look. The pulse checks expect 3 at steps 0 and 1, and 0 at steps 2 and 7. A comparison of the step with `phases` satisfies them, but so does a comparison with a literal 2. The sinusoid has the same problem, because its three expected values all belong to one frequency and one phase, so a hard-coded pair of constants would go unnoticed.

Noise has a related limit. The helper always passes a lambda that calls `platform::Random`, so the test reseeds the generator, records two numbers, reseeds it again and compares. This is a good check that the signal follows the generator. However, the numbers are whatever seed 1 produces, and the expected values are computed with the same formula, 2 rho - 1. No check states a plain number that the noise has to give.

The header already allows all of this to vary. `SignalSettings` has public fields for frequency, phase and number of phase steps, and the `InputSignal` constructor takes the uniform source as a `std::function<double()>`. Only the test helper is rigid, so the option belongs in the helper and the program itself needs no change.

One solution would be to append more defaulted parameters to the existing `Signal`. I reject that because a call that changes only the phase count would have to spell out the file, the callback, the frequency and the phase first, and several of those are adjacent numbers that are easy to swap. Changing a named field on a settings object is easier to read at the call site.

So I split the helper in two. A function `Settings` returns the fixed combination for a kind and an amplitude, and the existing `Signal` builds its `InputSignal` from that. A second overload of `Signal` accepts a complete `SignalSettings` and, optionally, a uniform source that defaults to `platform::Random`. The existing signature keeps its parameters and defaults, so the calls already written compile and produce the same signals.

The two overloads cannot be confused. The first argument is either a `SignalKind` or a `SignalSettings`, and neither converts implicitly to the other. The new overload passes no file and no malformed callback, because the cases that use it concern the step, the pulse, the sinusoid and the noise. The file cases continue to use the original form.

For the pulse I want the boundary for several clock periods. With `phases` at 1, 3 and 5, the value must be 3 at step 0 and at step `phases - 1`, and 0 at step `phases` and at ten times that step. Take step 2 as an example: with the fixed period of 2 the pulse has ended and gives 0, whereas with a period of 3 the same step is the last one of the pulse and must give 3. A literal 2 in the implementation fails there, and it also fails for a period of 1, where step 1 must already give 0.

For the sinusoid I choose 2 Hz and -90 degrees with amplitude 2, because the expected values are then simple. The signal is -2 at t = 0, crosses 0 at 0.125 s, reaches 2 at 0.25 s and is back at -2 at 0.5 s, after one full period. With the fixed 0.25 Hz and 30 degrees, t = 0 gives 1 and t = 0.5 gives about 1.93, so the two combinations are easy to tell apart. Keeping 2 Hz and setting the phase to 0 then separates the effect of the phase from that of the frequency: 0 at the start, 2 at 0.125 s and -2 at 0.375 s.

The tolerance needs some thought. The neighbouring sinusoid checks use 1e-15, which suits their particular points. My points include zero crossings and cancelling angles, where rounding in pi and in the degree conversion shows up as a small absolute error. I use 1e-12 for the new checks, which is still far tighter than any error in frequency or phase that could matter here.

For noise, a short list of given numbers replaces the generator. With amplitude 4, the numbers 0, 0.5, 0.75 and 0.25 must become -4, 0, 2 and -2. All of these are exact in binary, so `EXPECT_EQ` is appropriate. The number 0 matters most, since it is the lowest one the source may return and so fixes the lower end of the noise at minus the amplitude. A seeded generator is unlikely to produce it on demand.

The same list also pins how many numbers are drawn. The header says that noise draws the next number at every evaluation, so four evaluations must consume exactly four numbers. Two of the evaluations repeat the same time and step as the one before them, which catches an implementation that remembers its value for a given time. Reading the list through `at` means that an extra draw throws instead of reading past the end.

Once arbitrary settings can be passed, the defaults of `SignalSettings` can be tested as well, and I give them a separate test. An untouched object is a step of amplitude 1. If only the kind changes to `Impulse`, the pulse is 1 at step 0 and 0 at step 1, because the default `phases` is 1. As a sinusoid it has 0.1 Hz and no phase, so it is 0 at t = 0, 1 at 2.5 s, 0 at 5 s and -1 at 7.5 s. Since 0.1 is not exact in binary, these checks use the 1e-12 tolerance too.

The remaining adjustments are small. The opening comment should mention the settings and the defaults, since it summarises what the tests cover. The helper already uses `std::function` and `std::move`, and the noise case now needs `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers. The existing assertions keep their expected values and tolerances, and the new ones rest on what the header states about each setting.

@@ -1,6 +1,7 @@
-// The input signals of the transient response: each kind with its amplitude, and the signal
-// file read as (time, value) pairs and interpolated, with its missing, short and malformed
-// forms.
+// The input signals of the transient response: each kind with its amplitude and its own
+// settings (the sinusoid's frequency and phase, the pulse's clock period, the source of the
+// noise), the settings left at their defaults, and the signal file read as (time, value)
+// pairs and interpolated, with its missing, short and malformed forms.
 #include "responses/transient_signal.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,37 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace {
 
-InputSignal Signal(SignalKind kind, Extended amplitude, const SignalFile* file = nullptr,
-                   std::function<void()> malformed = nullptr) {
+// The settings of a case that does not choose its own: 0.25 Hz and 30 degrees for the
+// sinusoid, a clock period of 2 phase steps for the pulse.
+SignalSettings Settings(SignalKind kind, Extended amplitude) {
     SignalSettings s;
     s.kind = kind;
     s.amplitude = amplitude;
     s.sinFrequencyHz = 0.25;
     s.sinPhaseDegrees = 30;
     s.phases = 2;
+    return s;
+}
+
+// A signal with the settings of the case, without a file; noise draws from `uniform`.
+InputSignal Signal(const SignalSettings& settings,
+                   std::function<double()> uniform = [] { return platform::Random(); }) {
+    return InputSignal(settings, nullptr, std::move(uniform), nullptr);
+}
+
+InputSignal Signal(SignalKind kind, Extended amplitude, const SignalFile* file = nullptr,
+                   std::function<void()> malformed = nullptr) {
     return InputSignal(
-        s, file, [] { return platform::Random(); }, std::move(malformed));
+        Settings(kind, amplitude), file, [] { return platform::Random(); }, std::move(malformed));
 }
 
 double At(const InputSignal& u, double t, long n = 0) {
@@ -49,11 +65,40 @@
     EXPECT_EQ(At(pulse, 0, 2), 0);
     EXPECT_EQ(At(pulse, 0.5, 7), 0);
 
+    // Other clock periods: the last step of the first period still has the pulse, the next
+    // step does not.
+    SignalSettings period = Settings(SignalKind::Impulse, 3);
+    for (const int phases : {1, 3, 5}) {
+        SCOPED_TRACE(phases);
+        period.phases = phases;
+        const InputSignal u = Signal(period);
+        EXPECT_EQ(At(u, 0, 0), 3);
+        EXPECT_EQ(At(u, 5, phases - 1), 3);
+        EXPECT_EQ(At(u, 0, phases), 0);
+        EXPECT_EQ(At(u, 0.5, 10 * phases), 0);
+    }
+
     // sin(2 pi 0.25 t + 30 degrees).
     const InputSignal sine = Signal(SignalKind::Sine, 2);
     EXPECT_NEAR(At(sine, 0), 1, 1e-15);
     EXPECT_NEAR(At(sine, 1), 2 * std::cos(M_PI / 6), 1e-15);
     EXPECT_NEAR(At(sine, 2), -1, 1e-15);
+
+    // Another frequency and phase: sin(2 pi 2 t - 90 degrees), a period of 0.5 s.
+    SignalSettings wave = Settings(SignalKind::Sine, 2);
+    wave.sinFrequencyHz = 2;
+    wave.sinPhaseDegrees = -90;
+    const InputSignal shifted = Signal(wave);
+    EXPECT_NEAR(At(shifted, 0), -2, 1e-12);
+    EXPECT_NEAR(At(shifted, 0.125), 0, 1e-12);
+    EXPECT_NEAR(At(shifted, 0.25), 2, 1e-12);
+    EXPECT_NEAR(At(shifted, 0.5), -2, 1e-12);
+    // The same frequency without a phase.
+    wave.sinPhaseDegrees = 0;
+    const InputSignal unshifted = Signal(wave);
+    EXPECT_NEAR(At(unshifted, 0), 0, 1e-12);
+    EXPECT_NEAR(At(unshifted, 0.125), 2, 1e-12);
+    EXPECT_NEAR(At(unshifted, 0.375), -2, 1e-12);
 
     // 2 rho - 1 for the next number of the generator.
     const InputSignal noise = Signal(SignalKind::Noise, 0.5);
@@ -63,12 +108,46 @@
     EXPECT_DOUBLE_EQ(At(noise, 0), 0.5 * (2 * rho1 - 1));
     EXPECT_DOUBLE_EQ(At(noise, 0), 0.5 * (2 * rho2 - 1));
 
+    // From given numbers: 0 gives the lowest value, -amplitude, and 0.5 the middle, 0. Each
+    // evaluation draws one number, also when the time and the step repeat.
+    const std::vector<double> numbers = {0, 0.5, 0.75, 0.25};
+    std::size_t drawn = 0;
+    const InputSignal given =
+        Signal(Settings(SignalKind::Noise, 4), [&] { return numbers.at(drawn++); });
+    EXPECT_EQ(At(given, 0, 0), -4);
+    EXPECT_EQ(At(given, 0, 0), 0);
+    EXPECT_EQ(At(given, 1.5, 3), 2);
+    EXPECT_EQ(At(given, 1.5, 3), -2);
+    EXPECT_EQ(drawn, numbers.size());
+
     SignalFile ramp;
     ramp.points = {{0.001, 1}};
     const InputSignal file = Signal(SignalKind::File, 4, &ramp);
     EXPECT_DOUBLE_EQ(At(file, 0.0005), 2);
     // No file given: nothing to read, 0.
     EXPECT_EQ(At(Signal(SignalKind::File, 4), 0.0005), 0);
+}
+
+TEST(TransientSignal, SettingsLeftAtTheirDefaults) {
+    // Nothing chosen: a unit step.
+    SignalSettings s;
+    const InputSignal step = Signal(s);
+    EXPECT_EQ(At(step, 0), 1);
+    EXPECT_EQ(At(step, 50, 3), 1);
+
+    // Only the kind chosen: a pulse of one phase step.
+    s.kind = SignalKind::Impulse;
+    const InputSignal pulse = Signal(s);
+    EXPECT_EQ(At(pulse, 0, 0), 1);
+    EXPECT_EQ(At(pulse, 0, 1), 0);
+
+    // sin(2 pi 0.1 t), a period of 10 s.
+    s.kind = SignalKind::Sine;
+    const InputSignal sine = Signal(s);
+    EXPECT_NEAR(At(sine, 0), 0, 1e-12);
+    EXPECT_NEAR(At(sine, 2.5), 1, 1e-12);
+    EXPECT_NEAR(At(sine, 5), 0, 1e-12);
+    EXPECT_NEAR(At(sine, 7.5), -1, 1e-12);
 }
 
 TEST(TransientSignal, FilePairsInterpolateFromTheOriginAndEndAtZero) {
